When the autopilot holds the touch area to keep the snake thin, it assumes its press stays down until it lets go itself. But it plays with the mouse's pointer, which a person's click at the window or a loss of window focus can lift. The pilot then still believes it is holding, so it does not press again, and the snake stays fat for as long as a thin one is wanted. If the hold is lifted from outside, the pilot should notice and take it up again while it still wants the snake thin, and `holding()` should report the loss.

The pilot records its hold in `holding_`. It sets the flag after pressing at the middle of the window, and `Release` clears it. The last branch of `OnInput` presses only on `want && !holding_` and releases only on `!want && holding_`. Nothing there asks the input system whether the pointer is really down, so the flag records what the pilot did last and not what the game sees now.

The two can come apart because `Press` and `Release` use pointer 0, and in the input system pointer 0 is the mouse. A person who clicks in the window while the pilot holds ends that click with an up on the same pointer. The input system also has `QueueReleaseAll`, meant for lost focus, which queues an up for every held pointer. In both cases the touch area is let go while `holding_` stays true.

Take a pilot that presses at frame 100 because the road ahead is narrow, and suppose a focus loss queues an up just before frame 201. That up is applied in frame 201. From frame 202 on, `want` is true and `holding_` is true, so under the present lines neither branch runs and no press is queued. The snake is fat until `want` turns false, the pilot sends an up that has no effect, and a later stretch asks for thin again. With the new lines, frame 202 finds the pointer up, clears `holding_`, and reaches the last branch with `want && !holding_`, so it presses again in that same frame.

The input system already answers the question: `FindPointer` returns the pointer's state, and its `held` field says whether it is down. I wrap that in `PointerDown`, which also treats a missing pointer as up. Near the top of `OnInput`, if the pilot believes it holds and the pointer is not down, I set `holding_` to false. I do not call `Release` there, because the up has already happened and a second one would say nothing new.

I considered testing the pointer only in the final press condition. That would restore the hold, but `holding_` would stay wrong for the rest of the method and for anyone who calls `holding()`. Correcting the flag first means all later decisions start from the real state. I also considered giving the pilot a pointer id of its own, so that the mouse could not disturb it. Ids of 1 and up are touch fingers, though, so the game would then be played through a different kind of input, and a focus loss would lift that pointer just the same.

Timing needs care, because queued events take effect only when the input system's own `OnInput` runs. If the check ran before a fresh press had been applied, it would mistake that press for a lost one. The pilot is meant to be registered before the input system, so a press queued in one frame is applied later in that frame and is already held when the pilot looks again. With the opposite order the press is applied at the start of the next frame, still before the pilot looks. Either way a healthy hold is never judged lost.

The correction goes in one direction only. When `holding_` is false, no tap is under way and the pointer is down, the press belongs to somebody else, perhaps a person reaching for a button, and the pilot should not claim it and lift it. The check also sits ahead of the tap's release but does not touch `tapping_`, so a tap still ends one frame after its press.

Clearing the flag has one small side effect. If the hold is lost in the very frame in which the stuck logic picks the other size, and that logic goes by `holding_`, it would probably try thin although the snake has been thin until then. That costs one recovery try in a rare coincidence, and the watch starts counting again afterwards, so I accept it.

Two tidy-ups follow from the same purpose. The pointer number now matters in three calls, so it becomes `kPointer`, with a comment explaining why the pilot is not alone in lifting it. The computation of the hold position moves into `HoldPoint`, which first holds and renewed ones share. Its values do not change: a 1080 by 1920 window gives (540, 960), and without a render system the point is still (270, 480).

A test should let the pilot hold over a narrow stretch, queue an up for pointer 0 from outside, and run two frames. After the first, `held` should be false; after the second it should be true again, with `holding()` true. A second case should lift the pointer in the same way once the pilot no longer wants the snake thin, and check that no new press follows. A third should leave the hold undisturbed for many frames and check that exactly one pointer down is seen, which guards against the check misreading a healthy press.

@@ -19,16 +19,36 @@
 #include "game/world/Obstacle.h"
 
 namespace {
+// The pointer the pilot plays with: the mouse's, which a person at the window uses too. The pilot
+// is not alone in lifting it: a person's click ends in an up, and a window that loses focus lets
+// go of everything held.
+constexpr int kPointer = 0;
+
 engine::InputSystem& Input() { return engine::Runtime::Current()->Module<engine::InputSystem>(); }
+
+// True while the input system has the pilot's pointer down, going by the events applied so far
+// (what is still queued does not count).
+bool PointerDown() {
+  const engine::InputSystem::Pointer* p = Input().FindPointer(kPointer);
+  return p && p->held;
+}
+
+// Where the pilot holds the touch area, in window pixels. The area lies under every screen: the
+// middle of the window is on it.
+engine::Vector2 HoldPoint() {
+  auto* rs = engine::RenderSystem::Current();
+  if (!rs) return engine::Vector2(270, 480);
+  return engine::Vector2(rs->screenWidth(), rs->screenHeight()) * 0.5f;
+}
 }  // namespace
 
 void Autopilot::Press(engine::Vector2 at) {
   pointer_ = at;
-  Input().QueuePointerDown(0, at);
+  Input().QueuePointerDown(kPointer, at);
 }
 
 void Autopilot::Release() {
-  Input().QueuePointerUp(0, pointer_);
+  Input().QueuePointerUp(kPointer, pointer_);
   holding_ = false;
 }
 
@@ -91,6 +111,12 @@
     recoverThin_ = false;
     stuck_ = ProgressWatch(stuckSeconds);
   }
+  // A hold lifted by somebody else (a person's click, the window losing focus) is over, whatever
+  // the pilot remembers: it is taken up again below if the snake is still wanted thin. A press of
+  // the pilot's own has always been applied by the next time it looks, so a fresh hold is not
+  // mistaken for a lost one. A pointer that is down without the pilot holding it is somebody
+  // else's, and is left to them.
+  if (holding_ && !PointerDown()) holding_ = false;
   if (tapping_) {  // the tap's release, one frame after its press
     Release();
     tapping_ = false;
@@ -141,10 +167,8 @@
     }
   }
   if (want && !holding_) {
-    // The touch area lies under every screen: the middle of the window is on it.
-    auto* rs = engine::RenderSystem::Current();
-    engine::Vector2 centre = rs ? engine::Vector2(rs->screenWidth(), rs->screenHeight()) * 0.5f : engine::Vector2(270, 480);
-    Press(centre);
+    // A new hold, or one that was lifted from outside and is still needed.
+    Press(HoldPoint());
     holding_ = true;
   } else if (!want && holding_) {
     Release();
